When the user binds a key to a command and that key is also another command's factory shortcut, both actions in the window end up with the same shortcut. Qt treats that as ambiguous, and pressing the key runs neither command. This can happen after a hand edit of the bindings file, or when a new default collides with an older user binding. The user's binding should win: the key runs the command the user chose, and the other command's action goes without it while that binding lasts. The key bindings table should keep its contents, so nothing the user saved changes.

ApplyKeys walks the records of mKeys and hands each action its record's currentSequences unchanged. Each record is treated in isolation, so nothing checks whether two commands hold the same key. All the actions belong to one window, and Qt does not choose between two enabled actions with the same shortcut there: it reports the shortcut as ambiguous and triggers neither. From the user's side, a key they have just assigned appears dead, and the command that used to answer to it has stopped as well.

Such a collision is easy to reach without any mistake in the program. The user's file holds only the commands whose shortcuts differ from the defaults, so a command the user never touched always takes its default from the table. If a later version gives such a command a default that the user has already put elsewhere, the two meet at startup. Someone editing the file by hand can cause the same thing with one line. The preferences dialog may well deal with clashes while the user is in it, but that still has to be checked, and it would not help with either of these routes.

The records already hold what is needed to decide who should win. The constructor passes the default keys both as default and as current keys, and reading the user's file replaces only the current ones. A non-empty current key that is missing from the same record's defaultSequences must therefore be a deliberate choice. I collect those keys over the whole table first, then build each action's shortcuts from its current keys, leaving out a factory key that appears in the collection. Two passes are necessary because the user's command may stand after the factory one in the table.

As an example, suppose view.console has the default Ctrl+K, and the user's file says "playback.toggle = Ctrl+K", where playback.toggle has the default Space. At present both actions receive Ctrl+K and the key runs neither. With the change, Ctrl+K is collected from playback.toggle, because its defaults contain only Space. That action keeps Ctrl+K, while the action of view.console gets an empty list. If view.console also had F12 as a second default, it would keep F12, since the filtering works key by key.

The alternative is to remove the losing key from the record itself, perhaps through UpdateUserSequences. I reject that because the command would then differ from its defaults, and the next write of the user's file would store a binding the user never made. The key would also stay lost after the user's own binding was gone. Filtering only what goes to the actions avoids both problems: the next ApplyKeys after the user frees the key gives it back to the factory command. The cost is that the table can list a key which the command's action does not carry, so code that compares the two may see a difference.

An empty QKeySequence needs care, because a command without a shortcut may hold one in its list. It would look like a user's choice on any command that has real defaults, so I exclude it from the collected keys, and it passes through to setShortcuts as before. Two factory commands that share a default, or two commands to which the user gave the same key, also keep what they have now. The records give no reason to prefer one of them, and sharing a key can work if only one of the actions is enabled at a time.

That last point has a counterpart in the case I do change. If the user's command is disabled, its key does nothing, whereas today it would reach the enabled factory command. I accept this, because a key the user has reassigned should not run something else depending on state. Matching is on whole sequences, so Ctrl+K and a longer chord starting with Ctrl+K do not count as the same key.

A test should put one command's default on another, call ApplyKeys, and check that only the chosen command's action has the key while both records still list it. It should do so with the user's command both before and after the factory one. It should then free the key, call ApplyKeys again and expect the factory shortcut back. A last case should clear the shortcuts of one command with an empty sequence and check that the other commands keep theirs.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 namespace
@@ -16,6 +17,40 @@
 {
     // E.g. "|&Console" becomes "&Console"; a text without the mark passes unchanged.
     return command.text.startsWith(SeparatorMark) ? command.text.mid(1) : command.text;
+}
+
+// Whether the user put the key on the command, i.e. it is none of the command's factory keys.
+bool IsUserKey(const KeySequence& sequence, const QKeySequence& key)
+{
+    // An empty key stands for "no shortcut" and takes nothing from another command.
+    return !key.isEmpty() && !sequence.defaultSequences.contains(key);
+}
+
+// All keys that the user has put on some command.
+QSet<QKeySequence> UserKeys(const QList<KeySequence*>& sequences)
+{
+    QSet<QKeySequence> keys;
+    for (const KeySequence* sequence : sequences)
+    {
+        for (const QKeySequence& key : sequence->currentSequences)
+        {
+            if (IsUserKey(*sequence, key))
+                keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The command's current keys without those factory keys that the user has put on another command.
+QList<QKeySequence> KeysInForce(const KeySequence& sequence, const QSet<QKeySequence>& userKeys)
+{
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : sequence.currentSequences)
+    {
+        if (!userKeys.contains(key) || IsUserKey(sequence, key))
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
         // "&Console".
         displayText.remove(QLatin1Char('&'));
         // Each sequence gets its position as index and the default keys both as default and as
-        // current keys; ReadUserKeyBindings may then replace the current ones.
+        // current keys; ReadUserKeyBindings may then replace the current ones. By the default ones
+        // ApplyKeys tells the user's own keys from factory keys.
         sequences << new KeySequence{sequences.size(),
                                      command.defaultKeys,
                                      command.defaultKeys,
@@ -102,9 +138,13 @@
 
 void CommandTable::ApplyKeys()
 {
+    // Qt runs neither of two enabled actions with the same shortcut, so a key that the user has put
+    // on one command is kept from the commands that have it from the factory. Only the actions go
+    // without it: the table still lists it, and it returns once the user's binding is gone.
+    const QSet<QKeySequence> userKeys = UserKeys(mKeys->GetKeySequences());
     // Every sequence was made from a command in the constructor, so each name finds an action.
     for (const KeySequence* sequence : mKeys->GetKeySequences())
-        Action(sequence->name)->setShortcuts(sequence->currentSequences);
+        Action(sequence->name)->setShortcuts(KeysInForce(*sequence, userKeys));
     Q_EMIT KeysChanged();
 }
 
